The rule that an unset optional leaves its key out of the automation run files is written out separately for the held call and remote desktop snapshots. Have that rule stated once for values and snapshots alike, so the two cannot drift apart, with unchanged file output.

`insertIfSet` already holds the rule that matters here: the key is written when the optional is set, whatever the value is. `insertHeld` repeats that rule by hand, once for `lastCall` and once for `lastRemoteDesktop`. The cause is the explicit `QJsonValue(*value)` inside `insertIfSet`. An `OrderedJsonObject` has no conversion to `QJsonValue`, so the template does not compile for a snapshot and `insertHeld` needs its own conditions.

If `insertIfSet` passes `*value` straight to `insert`, overload resolution does the work. `OrderedJsonObject::insert` takes either a `QJsonValue`, an `OrderedJsonObject` or a list of objects. A `QString`, `int`, `qint64` or `bool` converts implicitly to `QJsonValue`, while a snapshot matches the object overload exactly. I prefer this to a second `insertIfSet` overload for snapshots, because that would again state the condition twice. Turning the snapshot into a `QJsonObject` first is no option either, since that type sorts its keys and the order is part of the file format.

Take a run whose `participantCount` is 0. Today the template builds `QJsonValue(0)` explicitly and the member is `participantCount` with the value 0. With the direct call the same `QJsonValue` arises by implicit conversion, so the member is the same. For a `lastCall` snapshot holding `state` with the value `ended`, both forms call the same object overload and nest that object under `lastCall`. An unset `lastRemoteDesktop` leaves its key out in both forms, and a snapshot that is set but empty is still written as an empty object.

The order stays `lastCall` before `lastRemoteDesktop`, and `insertHeld` keeps its signature, so its callers need no change. The key now goes through `QString::fromLatin1`, which gives the same text for these ASCII names. The comment above `insertIfSet` should mention snapshots, because the choice of overload is easy to miss. A test should pin down a set count of 0, a snapshot whose keys are not in alphabetical order, and one snapshot set while the other is not.

@@ -9,12 +9,14 @@
 namespace {
 
 // Being set is what counts, not the value: a count of 0, false or an empty string is still
-// written, and only an unset optional leaves its key out.
+// written, and only an unset optional leaves its key out. The type of the value picks the insert
+// overload: a plain value converts to QJsonValue, while a snapshot is nested as an
+// OrderedJsonObject and so keeps its own key order.
 template<typename T>
 void insertIfSet(OrderedJsonObject &object, const char *key, const std::optional<T> &value)
 {
     if (value) {
-        object.insert(QString::fromLatin1(key), QJsonValue(*value));
+        object.insert(QString::fromLatin1(key), *value);
     }
 }
 
@@ -48,12 +50,8 @@
 // cannot clash with those of the run.
 void insertHeld(OrderedJsonObject &object, const AutomationHeldSnapshots &held)
 {
-    if (held.lastCall) {
-        object.insert(u"lastCall", *held.lastCall);
-    }
-    if (held.lastRemoteDesktop) {
-        object.insert(u"lastRemoteDesktop", *held.lastRemoteDesktop);
-    }
+    insertIfSet(object, "lastCall", held.lastCall);
+    insertIfSet(object, "lastRemoteDesktop", held.lastRemoteDesktop);
 }
 
 } // namespace
